A `LOGFONTA` carries `lfUnderline` and `lfStrikeOut`, but `D3DXCreateFontIndirect` ignores both. A caller who sets either one gets a font that draws plain text, with no error to explain it. Fonts created with these fields non-zero should draw the matching horizontal bar in the text colour, honouring its alpha, across the advance width of the line. The bars must stay inside the line's cell, so that rectangles measured with `DT_CALCRECT` remain valid, and they must be clipped to the back buffer. Fonts that ask for neither should draw exactly as they do now.

`D3DXCreateFontIndirect` turns `lfWeight` into `bold` and passes `lfItalic` on to `FontFace::Create`, but it constructs the `Font` from the device and the face alone. `lfUnderline` and `lfStrikeOut` are declared in `LOGFONTA` and are dropped at this point. The call still returns a font, so the caller has no sign that part of the request went unmet.

The cause is that nothing after creation could act on the request. The `Font` constructor has no parameter for it, and both drawing branches of `DrawIntoBackBuffer` end in one call to `face_->Draw`, which takes a target, a position, the bytes and a colour. The two settings therefore have to be stored in the `Font` and used wherever it draws.

I want the bars in `Font`, not in `FontFace`. A `FontFace` is a set of glyph bitmaps rasterised once, and an underline is not a property of any glyph: it runs unbroken through spaces and depends on the width of the whole line. `FontFace::Create` has no parameter for it either, and its glyphs can be saved as an atlas, whose contents should not change for this. `CellHeight()` and `Ascent()` are public and give enough information to place a bar.

Drawing underscore characters through `face_->Draw` would be shorter, but their advance rarely divides the line width evenly, so the last one would overshoot or fall short. It would also give nothing usable for a strike-out. A small filled rectangle has exact ends and works for both bars.

The geometry comes from the cell. The thickness is a sixteenth of `CellHeight()`, and at least one pixel. The underline starts one thickness below `Ascent()`, which is the distance from the cell top to the baseline. The strike-out starts a third of the ascent above the baseline, which is roughly the middle of lower-case letters. Both tops are capped at `CellHeight()` minus the thickness, so a face with a shallow descent still keeps its underline inside the cell.

Suppose a face has a 16-pixel cell and an ascent of 13, and the line is drawn at y = 100 with both fields set. At present only glyph pixels are written. With the bars, the thickness is 1, the underline covers row 114 because 13 + 1 is below the cap of 15, and the strike-out covers row 109 because 13 minus 4 is 9. With a 48-pixel cell and an ascent of 39, the thickness is 3, the underline starts at offset 42 and ends at offset 44, and the strike-out occupies offsets 26 to 28.

`DrawTextA` already has `width` for centring, so I pass it down and avoid measuring the text a second time. The bar then spans exactly the advance width that `DT_CALCRECT` is documented to bound, and the returned line height needs no adjustment. A line made only of control bytes has zero width, so its bar is empty. A glyph that overhangs its advance, as an italic one may, will reach slightly past the end of the bar, and I accept that because the measurement ignores the overhang too.

The position can lie far outside the buffer, since `x` and `y` are 64-bit values derived from whatever rectangle the caller passes. The fill therefore has to clip before it forms any pixel address. I clamp the left and top edges to 0 and the right and bottom edges to the target size, all in `int64_t`. A bar at x = -10 with a width of 100 then covers columns 0 to 89 on a wide enough target, and a bar wholly outside gives an empty loop.

The colour's alpha has to count, because `FontFace::Draw` is documented to blend with it. I blend each channel with rounding and treat the source as opaque in the alpha channel, so an opaque target stays opaque. For 0x80FFFFFF over 0xFF000000 the result is 0xFF808080, an alpha of 0 leaves the pixel as it was, and an alpha of 255 stores the colour itself. The rounding in `FontFace::Draw` may differ by a step, which I would still have to check. With a translucent colour, pixels shared by a bar and a glyph are blended twice and look denser. Avoiding that would need a combined coverage mask, which is too much machinery for this.

The software device gives direct access to its pixels, while any other device has its surface locked, and the two paths must not drift apart. I put the glyph call and the bars in one private method and call it from both branches. When neither field is set, that method makes the same `face_->Draw` call with the same arguments and writes nothing more, so existing fonts keep their pixels.

A test should create fonts with each field set, draw on both kinds of device and compare the buffers. It should check that a bar starts and ends with the measured width, lies between the top and bottom that `DT_CALCRECT` gives, and continues through a space. Further cases should cover a line that crosses the left or bottom edge, a half-transparent colour, and a font with both fields zero that matches the plain `FontFace` output.

@@ -1,5 +1,7 @@
 // The game's one text font: an ID3DXFont that draws single lines of
-// Windows-1252 text into the device's back buffer from a FontFace.
+// Windows-1252 text into the device's back buffer from a FontFace, with the
+// underline and strike-out bars its LOGFONT asks for.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,10 +20,40 @@
     return static_cast<LONG>(value);
 }
 
+// The bars a font draws along its text besides the glyphs.
+struct Decorations {
+    bool underline;
+    bool strikeOut;
+};
+
+// argb blended over one pixel by its alpha; an opaque pixel stays opaque.
+uint32_t BlendOver(uint32_t under, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t source = shift == 24 ? 255 : (argb >> shift) & 0xFF;
+        const uint32_t below = (under >> shift) & 0xFF;
+        result |= ((source * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Blends a solid bar over the target, clipped at every edge.
+void FillBar(const PixelTarget& target, int64_t x, int64_t y, int64_t width, int height, uint32_t argb) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(x + width, target.width);
+    const int64_t bottom = std::min<int64_t>(y + height, target.height);
+    for (int64_t row = std::max<int64_t>(y, 0); row < bottom; ++row) {
+        uint32_t* pixels = target.pixels + row * target.pitchPixels;
+        for (int64_t column = left; column < right; ++column) pixels[column] = BlendOver(pixels[column], argb);
+    }
+}
+
 class Font final : public ID3DXFont {
 public:
     // Holds a reference to the device, whose back buffer it draws into.
-    Font(IDirect3DDevice9* device, std::unique_ptr<FontFace> face) : device_(device), face_(std::move(face)) {
+    Font(IDirect3DDevice9* device, std::unique_ptr<FontFace> face, Decorations decorations)
+        : device_(device), face_(std::move(face)), decorations_(decorations) {
         device_->AddRef();
     }
 
@@ -38,7 +70,7 @@
         }
         int64_t x = rect->left;
         if ((format & DT_CENTER) != 0) x += (int64_t{rect->right} - rect->left - width) / 2;
-        DrawIntoBackBuffer(x, rect->top, bytes, length, color);
+        DrawIntoBackBuffer(x, rect->top, bytes, length, width, color);
         return height;
     }
 
@@ -47,11 +79,12 @@
 
     // Draws straight into the software device's back buffer; any other
     // device's back buffer is locked for the one line.
-    void DrawIntoBackBuffer(int64_t x, int64_t y, const unsigned char* text, size_t length, D3DCOLOR color) {
+    void DrawIntoBackBuffer(int64_t x, int64_t y, const unsigned char* text, size_t length, int64_t width,
+                            D3DCOLOR color) {
         PixelTarget direct;
         if (platform::GetBackBufferPixels(device_, &direct.pixels, &direct.pitchPixels, &direct.width,
                                           &direct.height)) {
-            face_->Draw(direct, x, y, text, length, color);
+            DrawLine(direct, x, y, text, length, width, color);
             return;
         }
         IDirect3DSurface9* surface = nullptr;
@@ -66,15 +99,33 @@
                 target.pitchPixels = locked.Pitch / 4;
                 target.width = static_cast<int>(desc.Width);
                 target.height = static_cast<int>(desc.Height);
-                face_->Draw(target, x, y, text, length, color);
+                DrawLine(target, x, y, text, length, width, color);
             }
             surface->UnlockRect();
         }
         surface->Release();
     }
 
+    // Draws the glyphs, then the bars: as wide as the text's advance and
+    // inside its cell, so that a DT_CALCRECT rectangle bounds them too.
+    void DrawLine(const PixelTarget& target, int64_t x, int64_t y, const unsigned char* text, size_t length,
+                  int64_t width, D3DCOLOR color) const {
+        face_->Draw(target, x, y, text, length, color);
+        const int ascent = face_->Ascent();
+        const int thickness = std::max(1, face_->CellHeight() / 16);
+        const int lowest = face_->CellHeight() - thickness;
+        if (decorations_.underline) {
+            FillBar(target, x, y + std::min(ascent + thickness, lowest), width, thickness, color);
+        }
+        // A third of the ascent up is about the middle of lower-case letters.
+        if (decorations_.strikeOut) {
+            FillBar(target, x, y + std::min(ascent - ascent / 3, lowest), width, thickness, color);
+        }
+    }
+
     IDirect3DDevice9* device_;
     std::unique_ptr<FontFace> face_;
+    Decorations decorations_;
 };
 
 }  // namespace
@@ -91,7 +142,8 @@
     const bool bold = desc->lfWeight >= 600;
     std::unique_ptr<FontFace> face = FontFace::Create(faceName, desc->lfHeight, bold, desc->lfItalic != 0);
     if (!face) return E_FAIL;
-    Font* created = new (std::nothrow) Font(device, std::move(face));
+    const Decorations decorations{desc->lfUnderline != 0, desc->lfStrikeOut != 0};
+    Font* created = new (std::nothrow) Font(device, std::move(face), decorations);
     if (created == nullptr) return E_OUTOFMEMORY;
     *font = created;
     return S_OK;
